The platform tests leave real parts of the operating-system layer unchecked. The watchdog is only ever stopped, so one that never fires would pass. Nothing covers the critical section, the single lock attempt, the existence check, the size of an open stream or a stream on a directory. The local time test ignores month, day of month, minute and second, and has no leap-year case. Please cover these behaviours, including that the watchdog skips clean-up and that creating a directory fails without its parent. The Windows and POSIX implementations must agree wherever callers rely on them.

The watchdog is the part that worries me most. The present test starts it and stops it, and its own comment says that a stopped watchdog never fires. That is worth checking, but an implementation whose startWatchdog did nothing would satisfy it perfectly. The purpose of the watchdog is to end the process with a chosen exit code, and that outcome needs a check of its own.

Firing kills the process, so the check cannot run directly in the test process. GoogleTest's EXPECT_EXIT runs a statement in a child process and compares its exit status, which fits without any operating-system header in the test. The child starts the watchdog with 50 ms and code 7, then sleeps for 5000 ms. If the watchdog works, the child exits with 7 long before the sleep is over. If it does not, the statement returns and EXPECT_EXIT reports that the child failed to die.

The platform header also promises that the watchdog runs no clean-up. I can pin that down cheaply: the child registers an exit handler that calls std::_Exit(9). An implementation that used plain std::exit(7) would run the handler and end with 9, whereas one that ends the process at once gives 7. The handler is registered only inside the helper that the child calls, so it cannot affect the parent test process. I name the suite PlatformDeathTest because GoogleTest runs suites with that ending first, before any test here has started threads.

For local time, the present table holds year, day of the year, weekday and hour. Take the input -1: its comment says 1969-12-31 23:59:59, but the row is {-1, 69, 364, 3, 23}. The 59 minutes and 59 seconds stand only in the comment. An implementation that returned hour 23 with minute 0 would pass, and so would one that got tm_mon or tm_mday wrong while tm_yday was right. With month, day of month, minute and second in the row, it becomes {-1, 69, 11, 31, 364, 3, 23, 59, 59}, and each of those fields is compared.

Leap years deserve rows too, because an implementation that computes dates itself for times outside the runtime's range can easily slip there. I choose 951827696, which is 2000-02-29 12:34:56 UTC: 11016 whole days after 1970-01-01 plus 45296 seconds. The expected values are year 100, month 1, day 29, day of the year 59 and weekday 2, a Tuesday. Its hour, minute and second all differ, so swapped fields would show.

The companion row is -2203891200, midnight on 1900-03-01, which is 25508 days before 1970. The year 1900 is divisible by 100 but not by 400, so it has no leap day, and 1 March is also day 59 of its year. A rule that treated every fourth year as a leap year would put 29 February there instead. The weekday is 4, a Thursday, and the expected tm_year is 0, which also exercises the base of that field.

I keep the table and its loop rather than writing a separate leap-year test. The loop already prints the seconds value with each failed comparison, and the surrounding test already sets the zone to UTC. A second test would have to repeat the handling of TZ for no gain. The column comment has to say that months count from 0, since a row with month 11 for December is otherwise easy to misread.

The file attribute test already covers a successful makeOneDirectory call and a repeated one that fails. A missing parent is a different failure: a version that created the whole chain of directories would pass today. Asking for none/d must return -1. I then check that pathExistsStat gives 1 for the file and for the new directory, and 0 for none, which also confirms that the failed call did not leave the parent behind.

Streams get a separate test, because the existing one opens its file read-only and its comment explains that this takes a shared lock on POSIX. Opening with "r+b" covers a writable stream. Its size must be 5, and with no other process holding a lock, one tryLockWholeFile attempt must return 1. A null stream must return -1, because the header separates a lock that is impossible from one that is merely held by another process. I release the first lock before closing the stream and never lock the same range twice, since the two systems probably differ on that.

A directory opened as a stream needs care. On POSIX, fopen with "rb" can succeed on a directory, while the Windows runtime refuses it. I therefore compare whether the result is null with kWindows, and look at the stream only when there is one. There streamIsDirectory must return 1 and streamFileSize must return -1, because the latter is defined for regular files only.

For the critical section, four threads each increment a plain int 10000 times between enterCriticalSection and leaveCriticalSection, and the total must be 40000. I deliberately avoid std::atomic, because it would make the total correct even with no exclusion. A broken lock is not guaranteed to lose an increment on every run, but with this many rounds a loss is likely, and a thread sanitizer would report the race anyway. A correct lock always gives 40000, so the check does not become flaky. It needs the standard thread and vector headers.

The opening comment of the test source describes the watchdog's stop path alone and does not mention threads, so it has to be updated with the rest. The only added wait is the child's 50 ms before the watchdog fires; the 5000 ms sleep runs to its end only when the watchdog is broken. The header's contract supports these expectations on both systems, but the Win32 side still has to be confirmed by running the tests there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operating-system layer through its public functions: library naming, loading and
- * symbol lookup, the watchdog's stop path, file attributes and locking in a scratch directory, and
+ * symbol lookup, the watchdog's stop and firing paths, file attributes and locking in a scratch
+ * directory, the critical section between threads, and
  * localTimeOf before 1970 and far past it. Expectations branch on kWindows where the two
  * implementations differ, and the time test pins TZ to UTC so that its expected fields hold on any
  * machine.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -50,6 +53,18 @@
   EXPECT_EQ(findSymbol(libc, "convConvert"), nullptr);
 }
 
+// Runs in a death test's child process. The exit handler turns any clean-up into exit code 9.
+void sleepUnderWatchdog() {
+  std::atexit([] { std::_Exit(9); });
+  startWatchdog(50, 7);
+  sleepMilliseconds(5000);
+}
+
+TEST(PlatformDeathTest, WatchdogEndsProcessWithoutCleanUp) {
+  // A watchdog that never fires lets the sleep return, which fails the test as well.
+  EXPECT_EXIT(sleepUnderWatchdog(), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(Platform, WatchdogStopsWithoutWaiting) {
   // A stopped watchdog never fires: the test process would otherwise exit with 7.
   startWatchdog(200, 7);
@@ -74,6 +89,11 @@
   EXPECT_EQ(makeOneDirectory(dir.file("d").c_str()), 0);
   // The second call fails because the directory now exists.
   EXPECT_EQ(makeOneDirectory(dir.file("d").c_str()), -1);
+  // A missing parent is a failure too, and is not created on the way.
+  EXPECT_EQ(makeOneDirectory(dir.file("none/d").c_str()), -1);
+  EXPECT_EQ(pathExistsStat(dir.file("none").c_str()), 0);
+  EXPECT_EQ(pathExistsStat(dir.file("f").c_str()), 1);
+  EXPECT_EQ(pathExistsStat(dir.file("d").c_str()), 1);
   FILE* stream = std::fopen(dir.file("f").c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(streamIsDirectory(stream), 0);
@@ -81,6 +101,45 @@
   EXPECT_EQ(lockWholeFile(stream), 1);
   EXPECT_EQ(unlockWholeFile(stream), 1);
   std::fclose(stream);
+}
+
+TEST(Platform, StreamSizeAndSingleLockAttempt) {
+  ScratchDir dir;
+  writeFile(dir.file("f"), "12345");
+  FILE* stream = std::fopen(dir.file("f").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(streamFileSize(stream), 5);
+  EXPECT_EQ(tryLockWholeFile(stream), 1);
+  EXPECT_EQ(unlockWholeFile(stream), 1);
+  std::fclose(stream);
+  EXPECT_EQ(tryLockWholeFile(nullptr), -1);
+  // Only POSIX lets fopen open a directory.
+  FILE* directory = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_EQ(directory == nullptr, kWindows);
+  if (directory != nullptr) {
+    EXPECT_EQ(streamIsDirectory(directory), 1);
+    EXPECT_EQ(streamFileSize(directory), -1);
+    std::fclose(directory);
+  }
+}
+
+TEST(Platform, CriticalSectionExcludesOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  // A plain int on purpose: without exclusion, increments get lost.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&counter] {
+      for (int round = 0; round < kRounds; ++round) {
+        enterCriticalSection();
+        ++counter;
+        leaveCriticalSection();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(Platform, LocalTimeBeforeAndFarAfter1970) {
@@ -91,14 +150,17 @@
   setTimeZone("UTC");
   struct Case {
     long long seconds;
-    int year, yearDay, weekDay, hour;  // years since 1900
+    // years since 1900, months from 0
+    int year, month, monthDay, yearDay, weekDay, hour, minute, second;
   };
   const Case cases[] = {
-      {0, 70, 0, 4, 0},
-      {-1555200, 69, 347, 0, 0},          // 1969-12-14, a Sunday
-      {-1, 69, 364, 3, 23},               // 1969-12-31 23:59:59
-      {32535216000LL, 1101, 0, 4, 0},     // 3001-01-01, past the Windows runtime's range
-      {253402300799LL, 8099, 364, 5, 23},  // 9999-12-31 23:59:59
+      {0, 70, 0, 1, 0, 4, 0, 0, 0},
+      {-2203891200LL, 0, 2, 1, 59, 4, 0, 0, 0},    // 1900-03-01, in a year without a leap day
+      {-1555200, 69, 11, 14, 347, 0, 0, 0, 0},     // 1969-12-14, a Sunday
+      {-1, 69, 11, 31, 364, 3, 23, 59, 59},        // 1969-12-31 23:59:59
+      {951827696, 100, 1, 29, 59, 2, 12, 34, 56},  // 2000-02-29 12:34:56
+      {32535216000LL, 1101, 0, 1, 0, 4, 0, 0, 0},  // 3001-01-01, past the Windows runtime's range
+      {253402300799LL, 8099, 11, 31, 364, 5, 23, 59, 59},  // 9999-12-31 23:59:59
   };
   for (const Case& c : cases) {
     std::tm broken = {};
@@ -107,6 +169,10 @@
     EXPECT_EQ(broken.tm_yday, c.yearDay) << c.seconds;
     EXPECT_EQ(broken.tm_wday, c.weekDay) << c.seconds;
     EXPECT_EQ(broken.tm_hour, c.hour) << c.seconds;
+    EXPECT_EQ(broken.tm_mon, c.month) << c.seconds;
+    EXPECT_EQ(broken.tm_mday, c.monthDay) << c.seconds;
+    EXPECT_EQ(broken.tm_min, c.minute) << c.seconds;
+    EXPECT_EQ(broken.tm_sec, c.second) << c.seconds;
   }
   std::tm broken;
   // Both extremes lie beyond any year a tm record can hold, so each implementation must report 0.
